Several quaternion checks accept results that are wrong. The slerp checks compare inner results only at the midpoint, where plain normalized blending gives the same answer. The from-to check passes a rotation with an extra twist, and stepping towards a target is judged only by where it ends. Straight up is tried without any roll, and comparing two rotations says nothing about their length. We want these cases pinned down, along with the lower clamp of lerp, so that a regression in the math helpers fails here and does not surface later as odd motion. Existing expectations stay.

The common weakness here is that an assertion holds for the right answer and also for a plausible wrong one. The engine code itself is probably fine, so I am correcting the logic of the checks. For each check I ask which wrong implementation would still get through, and then choose an input or an extra assertion that separates the two.

The clearest case is slerp. The inner factor in use is 0.5, once towards `b` and once towards `-b`, and both expect yaw 40 between yaw 10 and yaw 70. By symmetry, a normalized component blend also lands on 40 at the midpoint. If slerp were replaced by lerp, these lines would still pass. The factors 2 and -1 do not help, because they only return the end points.

Away from the midpoint the two functions differ. At a factor of 0.25, constant-speed interpolation from 10 to 70 gives yaw 25. The normalized blend works on half angles that are 30 degrees apart and gives about 24.74. The gap of roughly 0.26 degrees is far above the default tolerance of 1e-2 degrees, so a quarter is a sharp enough probe. I also check 0.75, which should give 55, and a quarter of the way towards `-b`, so the sign handling is exercised off the midpoint too. The lerp lines nearby try a factor of 3 but not a negative one. The header promises a clamped factor for both functions, so lerp with -1 should return `a`.

`fromToRotation` has a different hole. The loop rotates `from` and compares the result with `to`, but infinitely many rotations do that, since any extra turn about `to` leaves the mapped vector alone. Take right onto up: a half turn about the diagonal between them also sends right to up, and the present assertion accepts it. The expected rotation is the quarter turn, so I put the size of the turn in the table. The half turn then measures 180 against an expected 90 and fails.

I considered computing that expected size with `math::angle`, but a literal in the table is easier to read and does not lean on a second helper from the same header. Opposite directions fit the same scheme: the axis remains free, but the size must be 180. The comment saying that only the mapped vector is checked there becomes false, so it has to be reworded. I also add a 45 degree case, because the present cases are limited to 0, 90 and 180.

A handful of table cases along simple directions is thin for this property, so a seeded sweep is worthwhile. For arbitrary directions, the rotation without twist has its axis at right angles to both vectors. That can be read directly from the vector part of the quaternion, without an arccosine. Scaling the inputs by 3 and 0.5 keeps the claim that lengths do not matter under test. Nearly opposite pairs have to be skipped, because their cross product is so short that rounding decides the axis. A dot product below -0.99 is a comfortable cutoff.

At the gimbal limits, the straight-down case has real content, since yaw 30 and roll 20 fold into yaw 10. Its comment states that yaw, but no assertion reads `e.y` directly. The straight-up case uses a roll of 0, so there is nothing to fold, and it only verifies the round trip. The header says that z is 0 when looking straight up or down. At a pitch of -90, yaw and roll turn in the same sense, so their sum survives. Yaw 30 with roll -20 should therefore come back as pitch 270, yaw 10 and roll 0. An implementation that subtracted there as well would return 50. This input mirrors the straight-down one, so it should reach the limit with the same rounding.

`rotateTowards` is run ten times in a loop, and only the final value is compared. A version that took larger steps after the first would arrive early, stay on the target and pass. Measuring the remaining angle after each call closes that: 80 after the first step, 70 after the second, 0 after the ninth and still 0 after the tenth. I allow 1e-2 degrees for accumulated float error, while the exact comparison at the end stays as it is.

Finally, `expectSameRotation` bounds only the angle. An angle function can easily ignore scale, and `quat::angle` probably does so to some degree, so a quaternion of the wrong length could slip through. Rotating a vector with such a quaternion gives a wrong result. Checking both lengths inside the helper covers its callers at once, which I prefer to repeating the assertion in individual tests. A tolerance of 1e-4 leaves ample room for rounding in products and conversions.

These expectations rest on the header's stated conventions, on the existing comments and on the geometry. The one inference is that `fromToRotation` means the smallest rotation. The header does not spell that out, but the remark that any perpendicular axis will do for opposite directions points to it, and it is the usual meaning in game engines.

@@ -28,6 +28,10 @@
 // a mere change of sign. The angle between them is near zero in both cases.
 void expectSameRotation(const glm::quat& a, const glm::quat& b, float toleranceDegrees = 1e-2f) {
   EXPECT_LT(quat::angle(a, b), toleranceDegrees);
+  // The angle need not reveal a wrong length, yet a quaternion only rotates vectors correctly when
+  // its length is one.
+  EXPECT_NEAR(glm::length(a), 1, 1e-4f);
+  EXPECT_NEAR(glm::length(b), 1, 1e-4f);
 }
 
 TEST(QuatTest, EulerAppliesZThenXThenY) {
@@ -85,8 +89,17 @@
   // their difference survives: yaw 30 and roll 20 come back as yaw 10 and roll 0.
   const glm::vec3 e = quat::toEuler(down);
   EXPECT_NEAR(e.x, 90, 1e-2f);
+  EXPECT_NEAR(e.y, 10, 2e-2f);
   EXPECT_EQ(e.z, 0);
   expectSameRotation(quat::euler(e), down);
+  // At a pitch of -90 they turn in the same sense, so their sum survives instead: yaw 30 and roll
+  // -20 come back as yaw 10 and roll 0. The pitch itself is wrapped to 270.
+  const glm::quat up = quat::euler(-90, 30, -20);
+  const glm::vec3 upEuler = quat::toEuler(up);
+  EXPECT_NEAR(upEuler.x, 270, 1e-2f);
+  EXPECT_NEAR(upEuler.y, 10, 2e-2f);
+  EXPECT_EQ(upEuler.z, 0);
+  expectSameRotation(quat::euler(upEuler), up);
   expectSameRotation(quat::euler(quat::toEuler(quat::euler(-90, 10, 0))), quat::euler(-90, 10, 0));
 }
 
@@ -127,14 +140,41 @@
 TEST(QuatTest, FromToRotationMapsFromOntoTo) {
   const struct {
     glm::vec3 from, to;
-  } cases[] = {{kRight, kUp}, {kForward, {1, 1, 0}}, {kUp, -kUp}, {kRight * 4.0f, -kRight}, {kForward, kForward}};
+    float degrees;
+  } cases[] = {
+      {kRight, kUp, 90},
+      {kForward, {1, 1, 0}, 90},
+      {{1, 1, 0}, kUp, 45},
+      {kUp, -kUp, 180},
+      {kRight * 4.0f, -kRight, 180},
+      {kForward, kForward, 0},
+  };
   for (const auto& c : cases) {
-    // Lengths do not matter to the rotation, so both sides are normalized before comparing. For
-    // opposite directions such as up and -up any perpendicular axis will do, and only the mapped
-    // vector is checked.
-    expectVec(quat::fromToRotation(c.from, c.to) * glm::normalize(c.from), glm::normalize(c.to), 1e-5f);
+    const glm::quat q = quat::fromToRotation(c.from, c.to);
+    // Lengths do not matter to the rotation, so both sides are normalized before comparing.
+    expectVec(q * glm::normalize(c.from), glm::normalize(c.to), 1e-5f);
+    // An extra turn about `to` would leave the mapped vector alone, so the size of the rotation is
+    // checked as well. For opposite directions such as up and -up any perpendicular axis will do,
+    // but the size is still 180.
+    EXPECT_NEAR(quat::angle(glm::quat(1, 0, 0, 0), q), c.degrees, 1e-2f);
   }
   expectSameRotation(quat::fromToRotation({0, 0, 0}, kUp), glm::quat(1, 0, 0, 0));
+}
+
+TEST(QuatTest, FromToRotationAddsNoTwist) {
+  Random random(29);
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 from = random.onUnitSphere();
+    const glm::vec3 to = random.onUnitSphere();
+    // Nearly opposite directions barely define an axis, so rounding error would decide it.
+    if (glm::dot(from, to) < -0.99f) continue;
+    const glm::quat q = quat::fromToRotation(from * 3.0f, to * 0.5f);
+    expectVec(q * from, to, 1e-4f);
+    // Without a twist the axis is at right angles to both directions.
+    const glm::vec3 axis(q.x, q.y, q.z);
+    EXPECT_NEAR(glm::dot(axis, from), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(axis, to), 0, 1e-4f);
+  }
 }
 
 // The factor is held to 0..1, so 2 gives b and -1 gives a. Halfway between yaw 10 and yaw 70 is
@@ -144,6 +184,12 @@
   expectSameRotation(quat::slerp(a, b, 2), b);
   expectSameRotation(quat::slerp(a, b, -1), a);
   expectSameRotation(quat::slerp(a, b, 0.5f), quat::euler(0, 40, 0));
+  // Halfway, slerp and lerp agree by symmetry. A quarter of the way slerp gives yaw 25, while a
+  // normalized blend of the components would give about 24.74.
+  expectSameRotation(quat::slerp(a, b, 0.25f), quat::euler(0, 25, 0));
+  expectSameRotation(quat::slerp(a, b, 0.75f), quat::euler(0, 55, 0));
+  expectSameRotation(quat::slerp(a, -b, 0.25f), quat::euler(0, 25, 0));
+  expectSameRotation(quat::lerp(a, b, -1), a);
   expectSameRotation(quat::lerp(a, b, 3), b);
   expectSameRotation(quat::lerp(a, -b, 0.5f), quat::euler(0, 40, 0));  // -b is the same rotation as b
   expectSameRotation(quat::slerp(a, -b, 0.5f), quat::euler(0, 40, 0));
@@ -161,7 +207,11 @@
   glm::quat current = from;
   // Nine steps of 10 degrees cover the 90 and the tenth has nothing left to do. The comparison is
   // exact, so the last step must land on the target itself without leftover rounding error.
-  for (int i = 0; i < 10; ++i) current = quat::rotateTowards(current, to, 10);
+  for (int i = 0; i < 10; ++i) {
+    current = quat::rotateTowards(current, to, 10);
+    // Checked after each step, since larger steps would also end on the target, only too early.
+    EXPECT_NEAR(quat::angle(current, to), i < 8 ? 80 - 10 * i : 0, 1e-2f);
+  }
   EXPECT_EQ(current, to);
 }
 
